When a link preview is shown in both the chat and a thread panel, or its view is rebuilt during the video download, a view that joins later stays at loading with no download progress, although the download is advancing. The same happens when another card with the same video takes over playback mid-download. Show the download's progress in each inline preview that is waiting for that file, starting from the last known fraction when the preview joins. Otherwise a long download looks stuck in those views. Playback, failure handling and usage reports should stay as they are.

In `load()`, the `onProgress` callback captures `this` and `alive`, and it writes the fraction into `progress_` of the one `PreviewMediaState` that made the call. As I know the program, `LinkPreviews::video()` downloads a source once for all its callers but passes progress only to the first caller's callback. The callback of a later caller is accepted and never called. A second view therefore waits for the right file and does reach playing, but it learns nothing on the way.

The constructor makes this an ordinary case. When the slot already holds the card's key, the new view calls `play(true)`, and the comment there names the two situations: the card is shown twice, or its view was rebuilt. In the rebuilt case the result is worse than a missing duplicate. The callback the store holds belongs to the old view, whose watch has ended, so the callback returns at `!alive` and the rest of the progress reaches no view.

Here is one example under the present lines. View A starts a download, and the store reports 0.4, so A has `progress_` at 0.4. View B of the same key is then built: `play()` resets its `progress_`, and its `load()` passes a callback that is never called. When the store reports 0.7, A shows 0.7 and B still has no value. If A is destroyed before the 0.7 report, no view shows it.

I want the fraction to belong to the download, not to the view that happened to ask first. The natural identity is the store together with the embed's `src`, because that is what the download is shared by. Using the card's key would cover the chat and thread panel case, but it would miss two different cards that link the same video. There, card A goes idle when card B takes the slot, and A's callback then drops each report at the stage check while B waits without a value.

The store could instead pass progress to all its callers, and that would arguably be the tidier home for it. However, that changes the documented contract of `video()` for its other users, while the need comes from how these cards join each other. A small feed in this file is enough: a `ValueNotifier<std::optional<double>>` that `progressFeedOf()` finds by store and source. The callback given to the store only sets the feed, and each `load()` listens to it. It then no longer matters whose callback the store kept.

Lifetime is the point that needs care. The table of feeds holds only `weak_ptr`s, and the owners are the waiting `load()` frames and the callback. A `load()` whose card is gone still runs until its await ends, so the feed survives a rebuild for as long as the old frame waits. Once the loads have ended and the store has let go of the callback, the feed expires, and a retry after a failure starts with no fraction. Expired entries are erased on the next lookup, so the table does not grow over the run.

The listener must not own the feed, because the feed's signal owns the listener and the two would keep each other alive. It captures a plain pointer, which is safe because the subscription is declared after `feed` in the same frame and so is destroyed first. The `alive` and `stage_` tests stay in the listener, in that order, so a dead card is not touched and a card that is not loading ignores late fractions. The callback is still bound to a named `std::function` before the `co_await`, as the existing comment demands.

One card can have two loads waiting, for example when it is played, loses the slot and is played again before the file arrives. Both loads then listen to the same feed, and without a check the card would notify its own listeners twice for one report. Comparing `progress_` with the feed's value lets only the first listener through. A small consequence is that a repeated equal fraction no longer triggers a notification, which is harmless because nothing on the card would differ.

Joining late also needs a starting value, otherwise B stays blank until the next report. I take it in `play()`, where `progress_` is reset today, so the notification that announces loading already carries the fraction. With no download under way the feed is new and empty, and `progress_` is empty just as after the reset. In the example, B now starts at 0.4 and moves to 0.7 together with A. If A is destroyed first, B still reaches 0.7.

A test should build two states on one key, hold the download open and report a fraction, then check that both carry it and that the second starts from the last one. It should also destroy the first state midway and check that the second keeps moving. A third case with two keys and one source should pin that the card which lost the slot stays idle while the other one advances. After a failed download, a replay should start with `progress()` empty.

@@ -4,7 +4,9 @@
  * load(); load() moves the stage from loading to playing or failed, and onVideoResult() brings in
  * the player's own verdict. When the slot moves to another key or empties, onActive() sends a
  * loading or playing card back to idle. An inline play that is not a resume owes at most one usage
- * report, held in reportPending_ until the download fails or the player answers.
+ * report, held in reportPending_ until the download fails or the player answers. The download's
+ * progress goes through a feed per source, so that each card waiting for a file shows it, whichever
+ * card asked for the file first.
  */
 #include "chat/preview_media.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/app_log.h"
@@ -63,6 +67,24 @@
   // host points into uri, so the returned string copies it before g_autoptr frees uri. A URL that
   // does not parse or has no host gives an empty string.
   return host ? host : "";
+}
+
+// The last reported fraction of one download, or none before the first report.
+using ProgressFeed = ValueNotifier<std::optional<double>>;
+
+// The feed of src in previews, shared by all loads that wait for that file. The table does not own
+// the feeds: one lives as long as a load or the store's callback holds it, so a download started
+// after the last one ended begins with an empty feed.
+std::shared_ptr<ProgressFeed> progressFeedOf(const LinkPreviews& previews, const std::string& src) {
+  static std::map<std::pair<const LinkPreviews*, std::string>, std::weak_ptr<ProgressFeed>> feeds;
+  std::erase_if(feeds, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ProgressFeed>& known = feeds[{&previews, src}];
+  std::shared_ptr<ProgressFeed> feed = known.lock();
+  if (!feed) {
+    feed = std::make_shared<ProgressFeed>();
+    known = feed;
+  }
+  return feed;
 }
 
 const char* kindName(LinkEmbedKind kind) {
@@ -108,7 +130,8 @@
   players_.addLive(key_);
   activeSub_ = players_.active.listen([this] { onActive(); });
   // The slot already holds this key when the card is shown twice or its view was rebuilt, so this
-  // view joins in as a resume, which neither reports nor opens the link.
+  // view joins in as a resume, which neither reports nor opens the link. A download already under
+  // way shows its progress here too.
   if (players_.active.value() == key_) play(true);
 }
 
@@ -135,7 +158,9 @@
   }
   reportPending_ = !resume;
   stage_ = PreviewStage::loading;
-  progress_.reset();
+  // Empty unless this file is already on its way for some card; then the last fraction is known and
+  // the first loading notification carries it.
+  progress_ = progressFeedOf(previews_, preview_->embed->src)->value();
   // Taking the slot sends every other preview back to idle; this one is loading already.
   players_.active.set(key_);
   notifyListeners();
@@ -146,13 +171,21 @@
   auto alive = life_.watch();
   std::exception_ptr failure;
   std::filesystem::path file;
+  // The store reports a download to its first caller only, and that card may be gone or idle by
+  // now. So the callback just fills the feed, and each waiting load listens to the feed.
+  std::shared_ptr<ProgressFeed> feed = progressFeedOf(previews_, preview_->embed->src);
+  // The listener holds a plain pointer, as owning the feed that owns it would keep both alive. The
+  // subscription is declared after feed and so ends before it.
+  Subscription progressSub = feed->listen([this, alive, source = feed.get()] {
+    if (!alive || stage_ != PreviewStage::loading) return;
+    // A card played again during one download has two loads listening; the first one has told.
+    if (progress_ == source->value()) return;
+    progress_ = source->value();
+    notifyListeners();
+  });
   try {
     // Named first: a capturing lambda made inside the co_await expression is destroyed twice.
-    std::function<void(double)> onProgress = [this, alive](double fraction) {
-      if (!alive || stage_ != PreviewStage::loading) return;
-      progress_ = fraction;
-      notifyListeners();
-    };
+    std::function<void(double)> onProgress = [feed](double fraction) { feed->set(fraction); };
     file = co_await previews_.video(preview_->embed->src, std::move(onProgress));
   } catch (...) {
     // Kept and handled below the try block, after the log line, which needs only locals and so may
